Give the quiz window keyboard shortcuts. Today someone without a mouse must move the focus to a button with Tab before pressing it, and has to do that again for each question and each answer. F5 should press the start button, and Alt+1 to Alt+4 should press the four option buttons, wherever the focus is in the window. A shortcut must behave like a click, so a disabled button stays unpressed, and holding the keys down must not repeat the press. Hovering over one of these five buttons should show its shortcut, so that people can discover it.

The host builds the window in create_window and then calls connect_actions, which ties the clicked signal of the buttons to the program's logic. That signal is the only trigger wired up here. A keyboard user can produce it, but only by giving the button the focus first and then pressing Space. The window has nine controls in its Tab cycle, so getting from the start button to an option and back is tedious work that a quiz repeats for every question.

The remedy is a shortcut for each of the five buttons that do something. This belongs in the host, because QuizWindow leaves the wiring of its buttons to its owner, and the host is that owner. The window class needs no change, since button() already gives me the CaptionButton of a control, and everything else I need comes from Qt.

The choice of keys needs some care. Plain digits would be the shortest, but the load buffer 编辑框1 is an edit box that takes typed text, and it is part of the Tab cycle. A digit typed there should stay a digit, so the options take Alt with their number. The buttons 按钮1 to 按钮4 carry these numbers in their names, and a screen reader reads the number before each option, so Alt+3 for 按钮3 needs little explanation. The start button loads a fresh question, and F5 is the usual refresh key.

The simplest tool would be QAbstractButton's own setShortcut, but I decide against it for two reasons. Calling setText on a button replaces its shortcut with the mnemonic of the new text, which is usually none, so the keys would depend on how CaptionButton handles its captions. The button also keeps the id of that shortcut to itself, so I could not turn off auto-repeat for it. A separate QShortcut owned by the window has neither problem.

Each QShortcut's activated signal goes to the click() slot of its button. I prefer this to calling load_question or check_answer from the shortcut directly. The clicked connection of the start button first returns if fatal_error_raised() is true, and the option connections probably carry the same check. Going through click() means that a shortcut reaches the action by exactly the route a mouse click takes, with no second copy of that check to maintain.

It also settles the disabled buttons. check_answer locks all four options once one of them has been clicked, and click() on a disabled button does nothing. So the shortcut itself can stay enabled all the time, and I do not have to keep its state in step with the button's. The button remains the one place that says whether an answer is still accepted.

Take Alt+3 with a question loaded and the focus on the start button. With the present code no shortcut is registered for those keys, so nothing is judged, and the user has to Tab to 按钮3 and press Space. With the new code the QShortcut for Alt+3 fires, 按钮3 emits clicked, and its handler should run check_answer for that option. If the user presses Alt+3 again after the verdict, the button is disabled and the second press has no effect.

F5 shows why auto-repeat matters. Today the key does nothing in this window as far as the host is concerned. With a default QShortcut, holding F5 for a moment would activate it again and again, and every activation would draw another question file and replace the question before anyone could read it. With setAutoRepeat(false), one press of F5 gives one click of 按钮_开始, however long the key is held.

The message boxes deserve a thought as well, since the verdict is told in one that holds the program until it is dismissed. A QShortcut has window context by default, so it fires only while the quiz window is the active window. While a box is open, the box is probably the active window, so the keys do not reach the buttons behind it. I leave the context at that default and do not widen it to the whole application.

Shortcuts that nobody knows about help nobody, so each of the five buttons gets a tooltip such as 快捷键：Alt+3. The key name comes from QKeySequence::toString with NativeText, so the tooltip and the registered keys are built from the same sequence and cannot drift apart. Qt also offers a widget's tooltip as its accessible description when no other description is set, which should help screen reader users too. The captions stay untouched, because they are quiz data that check_answer compares byte for byte.

I keep the pairs of control and keys in one constexpr table and check it at compile time, as this program already does for its table of control names. Two mistakes are worth catching there. If two rows had the same keys, Qt would report the shortcut as ambiguous and emit activated for neither, so both would silently stop working. If an option had no row, or had two, its keys would be missing or its tooltip would name only the last of them.

Ownership follows the existing design. Each QShortcut is a child of the window, so it goes when the window goes, and the connection to the button ends with either of them. The call to add the shortcuts comes right after connect_actions, outside the block that creates the application. A host that reuses an existing QApplication, as the tests do, therefore gets the shortcuts as well. The comment at the top of the file describes what the host wires, so it has to mention them too.

A test should create the window through the host, show it, and send F5 and Alt+1 to Alt+4 with the focus on different controls, checking that exactly the matching button emits clicked once. It should also disable an option and confirm that its keys then produce no clicked signal, and check that an auto-repeated key event does not press the button again. A last check can compare the tooltips of the five buttons with the expected keys. Some window managers may claim Alt with a digit for themselves, in which case the keys never arrive, but the mouse and Tab still work as before.

@@ -1,7 +1,9 @@
 /*
  * Starts the Qt side of the program: it creates a QApplication only when none exists and a display
  * seems reachable, and applies the application-wide settings to it. It then builds the quiz window
- * and connects its buttons to load_question and check_answer. While the application is being
+ * and connects its buttons to load_question and check_answer. Each of these buttons also gets a
+ * keyboard shortcut, F5 for the start button and Alt with its number for an option, which presses
+ * it as a click does and which its tooltip names. While the application is being
  * constructed, a replacement message handler turns Qt's fatal message into the program's fatal
  * error. That handler reaches Qt's own handler through a shared pointer, which create_window fills
  * just before construction. The destructor drops the window before the application, and it clears
@@ -11,9 +13,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QShortcut>
+#include <QString>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "quiz_window/check_answer.h"
@@ -29,6 +36,43 @@
 namespace {
 
 using quiz::operator""_gb;
+
+// The keys that press a button wherever the focus is in the window.
+struct ButtonShortcut {
+  quiz::Control control;
+  QKeyCombination keys;
+};
+
+// The options take Alt with their number: a plain digit has to stay a digit for whoever types into
+// the load buffer.
+constexpr std::array<ButtonShortcut, quiz::kOptionButtons.size() + 1> kButtonShortcuts{{
+    {quiz::Control::按钮_开始, Qt::Key_F5},
+    {quiz::Control::按钮1, Qt::AltModifier | Qt::Key_1},
+    {quiz::Control::按钮2, Qt::AltModifier | Qt::Key_2},
+    {quiz::Control::按钮3, Qt::AltModifier | Qt::Key_3},
+    {quiz::Control::按钮4, Qt::AltModifier | Qt::Key_4},
+}};
+
+// Qt takes keys that two shortcuts share as ambiguous and activates neither of them.
+constexpr bool shortcut_keys_are_distinct() {
+  for (std::size_t i = 0; i < kButtonShortcuts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kButtonShortcuts.size(); ++j) {
+      if (kButtonShortcuts[i].keys == kButtonShortcuts[j].keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcut_keys_are_distinct(), "two buttons must not share their shortcut keys");
+
+constexpr bool one_shortcut_per_option() {
+  for (quiz::Control option : quiz::kOptionButtons) {
+    int found = 0;
+    for (const ButtonShortcut& row : kButtonShortcuts) found += row.control == option;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(one_shortcut_per_option(), "kButtonShortcuts needs one row per option button");
 
 // A variable that is set but empty counts as absent, so an empty DISPLAY does not pass.
 bool has_environment(const char* name) {
@@ -67,6 +111,25 @@
 char application_name[] = "quiz";
 char* application_argv[] = {application_name, nullptr};
 
+// Gives each button of kButtonShortcuts its keys, and a tooltip that names them.
+void add_shortcuts(QuizWindow& window) {
+  for (const ButtonShortcut& row : kButtonShortcuts) {
+    CaptionButton* button = window.button(row.control);
+    const QKeySequence keys(row.keys);
+
+    // A shortcut of the window, not the button's own: QAbstractButton::setText replaces that one
+    // with the mnemonic of the new text. As a child of the window it is deleted with it.
+    auto* shortcut = new QShortcut(keys, &window);
+    // Keys held down press the button once; otherwise F5 would run through question after question.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so locked options stay locked for the keys too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+  }
+}
+
 }  // namespace
 
 void prepare_application(QApplication& application) {
@@ -119,12 +182,15 @@
   }
   window_ = std::make_unique<QuizWindow>();
   connect_actions();
+  // Outside the block above, so that a window in a reused application has its shortcuts as well.
+  add_shortcuts(*window_);
   return true;
 }
 
 void QtWindowHost::connect_actions() {
   QuizWindow& window = *window_;
   // With the window as context object, each connection ends when the window is destroyed.
+  // A keyboard shortcut presses the button itself, so it arrives here as a click like any other.
   QObject::connect(window.button(quiz::Control::按钮_开始), &QPushButton::clicked, &window,
                    [this, &window] {
                      if (quiz::fatal_error_raised()) return;
